The dialogue tests pin down only part of what a user can answer. No failing case covers a second or third answer that is not a number, or input that stops after the second answer. The one successful conversion uses a single set of answers with CR LF endings, so plain line feeds and a leading height of zero never reach a checked output file. Please cover these cases, including that an earlier output survives the failures and that the strip's tail carries the values the user typed. The CR LF check must stay as strict as it is.

The dialogue asks three questions, but the failing cases concentrate on the first one. A bad first answer is covered, and so is input that ends after the first answer, which shows the empty string being refused at the second prompt. The case with the zero frame slot gets past all three prompts, but its answers are all valid integers. So neither a second nor a third answer is ever a word such as `abc`, and the input never stops just before the third answer.

The successful side is thinner still. `CarriageReturnLineFeedAnswersConvertSilently` feeds `30\r\n2\r\n12\r\n` and compares the tail with a fixed list of bytes. With these answers the frame count is 2 and the leading height is also 2. A program that mixed up those two values in the tail would therefore still produce the expected bytes. One set of answers cannot show that each value lands in its own field.

For the failures I only need three more entries in the existing table, because the loop over it already does the work, and the comment above the test states what each case must satisfy: the earlier output's three bytes unchanged, nothing on standard error, and exit status 1. The input `30\n2\n` should give `AllPrompts` followed by the `EConvertError` report that quotes an empty answer. That is the same report the table already expects when the input ends one answer earlier.

For `30\nabc\n12\n` I expect the first two prompts and then a report quoting `'abc'`, with no third prompt, although a valid third answer is waiting in the input. For `30\n2\nabc\n` I expect `AllPrompts` and the same report. I infer that the third answer is converted in the same way as the other two, since the present cases only show that for the first and second. A program that converted it differently would probably show up right here, which is a good reason to have the case.

The successful conversion needs a bit more structure. I could copy the whole test and change its numbers, but then the size check, the tail and the pixel check would exist in several versions. Instead I move the body of the test into `ExpectConversion`, which takes a `TDialogueConversion` holding the input and the four numbers that the tail must contain. The CR LF test keeps its name and becomes one call with 2 frames, frame height 30, leading 2 and 12 frames per second.

That call must not check less than before. The helper writes the same four leading bytes, then the frame count in the last of its four bytes, then two zero words, and then the width 0x20, the frame height, the leading height and the rate, each as a big-endian word. That makes 20 bytes, and `resize(36)` fills the remaining 16 with zeros. For 2, 30, 2 and 12 this is byte for byte the list that stands there now. I spell the bytes out rather than call `AppendWord` and `AppendLong`, so the expected byte order can be read directly in the test. The fields are `uint8_t` because every value I use fits in one byte.

The new successful cases all use plain line feeds. The first, `30\n2\n12\n`, repeats the CR LF answers and must give the same tail, so the line ending is the only difference. The second, `16\n0\n24\n`, cuts 64 rows into 4 frames of 16 with no leading. Its tail must hold 4, 16, 0 and 24, which differ from each other and from the width of 32, so any swap between the fields is visible. The third, `64\n0\n1\n`, takes the whole sheet as a single frame.

I choose frame heights that, together with their leading rows, divide the 64 rows exactly. The present checks say nothing about rows left over after the last frame, so I do not want to assert a file size or a frame count for such a sheet. A leading height of zero is safe to use, because the zero-slot case already answers the second question with 0 and, by its name, fails only after the third answer.

When a table case fails, the message has to say which one. The failure table appends `test.Name` to each expectation, but in a helper with six checks a single `SCOPED_TRACE(test.Name)` does that for all of them. The `ASSERT_EQ` on the file size also behaves well in the helper: it returns from that one conversion before the tail is cut from a file that is too short, and the loop goes on to the next case.

Two comments need to follow the code. The one in the sheet writer says that the CR LF test checks the interleaved pixels, and that check now sits in `ExpectConversion`, where every successful case runs it. The comment above the failure table should also say that a bad answer ends the run at its own prompt, whichever of the three it is.

@@ -16,7 +16,7 @@
   psd.Rows = 64;
   psd.Columns = 32;
   // Channel c is filled with 0x10 x (c + 1), so once interleaved every pixel reads 10 20 30 40,
-  // which the CR LF test checks in the output's first eight bytes.
+  // which ExpectConversion checks in the output's first eight bytes.
   for (uint8_t c = 0; c < 4; ++c) psd.Planes.push_back(FilledPlane(64, 32, static_cast<uint8_t>(0x10 * (c + 1))));
   WriteFileBytes((scratch.Path / "sheet.psd").string(), WritePsd(psd));
 }
@@ -28,8 +28,9 @@
 };
 
 // Each case must leave the earlier output's three bytes unchanged, print nothing on standard error
-// and exit with status 1. The cases show that an answer is quoted whole, blanks included, and that
-// input ending before an answer reads as an empty answer.
+// and exit with status 1. The cases show that a bad first, second or third answer ends the run at
+// its own prompt, that an answer is quoted whole, blanks included, and that input ending before an
+// answer reads as an empty answer.
 TEST(Dialogue, ABadOrMissingAnswerEndsTheRunWithoutTouchingTheOutput) {
   const TDialogueFailure cases[] = {
       {"a bad first answer shows no second prompt", "abc\n2\n12\n",
@@ -38,6 +39,12 @@
        FirstPrompt + FailureReport("EConvertError", "'' is not a valid integer value")},
       {"input that ends after the first answer", "30\r\n",
        FirstPrompt + SecondPrompt + FailureReport("EConvertError", "'' is not a valid integer value")},
+      {"input that ends after the second answer", "30\n2\n",
+       AllPrompts + FailureReport("EConvertError", "'' is not a valid integer value")},
+      {"a bad second answer shows no third prompt", "30\nabc\n12\n",
+       FirstPrompt + SecondPrompt + FailureReport("EConvertError", "'abc' is not a valid integer value")},
+      {"a bad third answer fails after all three prompts", "30\n2\nabc\n",
+       AllPrompts + FailureReport("EConvertError", "'abc' is not a valid integer value")},
       {"an answer quoted with its blanks", "  30 \n",
        FirstPrompt + FailureReport("EConvertError", "'  30 ' is not a valid integer value")},
       {"a zero frame slot fails after the third answer", "65536\n0\n12\n",
@@ -57,12 +64,23 @@
   }
 }
 
-TEST(Dialogue, CarriageReturnLineFeedAnswersConvertSilently) {
+// A dialogue answered in full, and the values that the tail of its output must hold.
+struct TDialogueConversion {
+  const char* Name;
+  std::string Input;
+  uint8_t Frames;
+  uint8_t FrameHeight;
+  uint8_t Leading;
+  uint8_t FramesPerSecond;
+};
+
+// Converts the sheet with the case's answers: the program must accept them, echo nothing extra and
+// write the pixels and the tail.
+void ExpectConversion(const TDialogueConversion& test) {
+  SCOPED_TRACE(test.Name);
   TScratchDirectory scratch;
   WriteSheet(scratch);
-  // The answers are 30, 2 and 12 with CR LF endings; the conversion must accept them and echo
-  // nothing extra.
-  const TProcessResult run = RunVarnholt({"sheet.psd"}, "30\r\n2\r\n12\r\n", scratch.Path);
+  const TProcessResult run = RunVarnholt({"sheet.psd"}, test.Input, scratch.Path);
   EXPECT_EQ(run.Output, Banner + AllPrompts);
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(run.ExitStatus, 0);
@@ -70,13 +88,29 @@
   // 64 x 32 pixels at 4 bytes each, plus the 36-byte tail.
   ASSERT_EQ(file.size(), 64u * 32 * 4 + 36);
   const Bytes tail(file.end() - 36, file.end());
-  // 64 rows cut into frames of 30 + 2 rows give 2 frames, stored in four bytes; after two zero
-  // words come width 0x20 = 32, frame height 0x1E = 30, leading 2 and 0x0C = 12, each as a
-  // big-endian word.
-  const Bytes expectedTail = {0x52, 0x61, 0x6E, 0x64, 0, 0, 0, 2, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x1E, 0x00, 0x02,
-                              0x00, 0x0C, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0};
+  // The frame count is stored in four bytes; after two zero words come width 0x20 = 32, frame
+  // height, leading and frames per second, each as a big-endian word. Zero bytes fill the rest.
+  Bytes expectedTail = {0x52, 0x61, 0x6E, 0x64, 0, 0, 0, test.Frames, 0, 0, 0, 0,
+                        0, 0x20, 0, test.FrameHeight, 0, test.Leading, 0, test.FramesPerSecond};
+  expectedTail.resize(36);
   EXPECT_EQ(tail, expectedTail);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST(Dialogue, CarriageReturnLineFeedAnswersConvertSilently) {
+  // 64 rows cut into frames of 30 + 2 rows give 2 frames.
+  ExpectConversion({"CR LF endings", "30\r\n2\r\n12\r\n", 2, 30, 2, 12});
+}
+
+// The frame heights divide the sheet's 64 rows exactly, so no case depends on rows left over.
+TEST(Dialogue, LineFeedAnswersReachTheirFieldsInTheTail) {
+  const TDialogueConversion cases[] = {
+      {"the CR LF answers with line feeds alone", "30\n2\n12\n", 2, 30, 2, 12},
+      // Four different values, so that two fields exchanged in the tail would show.
+      {"frames without leading rows", "16\n0\n24\n", 4, 16, 0, 24},
+      {"the whole sheet as one frame", "64\n0\n1\n", 1, 64, 0, 1},
+  };
+  for (const TDialogueConversion& test : cases) ExpectConversion(test);
 }
 
 TEST(Dialogue, AStandardInputThatCannotBeReadIsAnInOutError) {
